When a connection is handed its last bytes and closed straight afterwards, those bytes can be lost: the close deletes the handler before anything it queued is written. A close that found the request queue full is worse, as it is carried out ahead of sends that were queued before it.

A close that was asked for should follow the sends made before it. What the handler was handed since the last pass should be offered to its socket first, as far as the socket takes it without waiting. A handler already waiting for its socket to become writable is closed at once, as today.

A socket service carries out requests in rounds and writes to the sockets after a round. A send only hands the buffers to the handler and notes the handle in `m_written`; the write itself comes later, in `writeThrough`. A close, on the other hand, takes effect at the moment it is carried out. When both fall into the same round, the close wins: the handler is deleted with its queue, and `writeThrough` finds no handler for the noted handle and skips it.

Take one batch for handle 65537 holding a send of 200 bytes and then a close, with a handler that queues what it is given. Under the present lines the send succeeds and 65537 goes into `m_written`. The next item then calls `removeHandler` directly, so the peer gets 0 of the 200 bytes and sees only the connection end. Sending a final answer and then closing is an ordinary thing for a caller to do, so this deserves a proper order.

The second half of the problem is in `takeHeldCloses`. Closes that met a full queue are kept beside it, and the loop carries them out right after taking one block. Suppose three blocks are queued and the third is a send for the handle whose close is held. The loop takes the first block, closes the handler, and then works through the blocks it has left. When it reaches the third, the handler is gone and the buffers are freed unsent, although that send was made before the close.

For the held closes, the simplest correct order is the queue's own. I let `takeHeldCloses` turn the handles into one batch block of closes and put it into the queue. Everything queued before the closes is then ahead of them by construction. In the example the close becomes the fourth block, and the send in the third reaches its handler first. Counting the blocks still ahead would also work, but it needs extra state in the loop and a rule for closes that arrive in the meantime.

Putting a block into a full queue sounds dangerous, but this post comes from the service's own thread. That thread is the queue's reader, and its own posts never wait for room, so `putMessage` cannot deadlock here. The queue may briefly hold one block more than its mark. If the queue refuses the block anyway, I carry the closes out on the spot: losing the order is better than leaving a socket open.

This moves the call to before `getMessage`. If it stayed after it, an empty queue could give nothing, the closes would then be queued, and the pass that follows could wait on the sockets with that block lying unread. With the call first, `getMessage` finds the block at once. The deadline `now` is then needed when handlers are active or when the fallback has just closed something, and in that fallback case `passDue` starts out true.

For the write before a close, I reuse the rule `writeThrough` follows. The handler must have been handed buffers since the last pass, its write interest must be on, and it must not be watched for writability already. The search in `m_written` is what keeps this narrow. A handler may have write interest for a reason of its own, perhaps to learn that a connect has finished, and calling its `handleOutput` early just because a close arrives would be wrong. The search is linear, so I do it only after the cheaper check on the watched entry.

A handler that is already watched for writability has a socket that did not have room. I leave that case alone: it is closed immediately, and what it still holds goes with it. Keeping it alive until the peer reads would need a closing state and a time limit, because a peer that never reads would otherwise hold the connection open. That is a different feature with its own decisions.

One call to `handleOutput` may not be enough, since a handler can write its queue in several portions. So the last write repeats while the handler asks to go on and the previous call moved some bytes. It stops when the result is 0 or below, or when a call sent nothing, which is how a full socket shows itself. I also cap it at 16 calls, because a handler that produces its own output could otherwise keep the thread busy for as long as a fast peer reads.

With this, the 200-byte example changes as wanted. The close finds 65537 in `m_written`, calls `handleOutput`, and a socket with room takes the 200 bytes. The handler returns 0 when it has nothing left, so the repetition ends and `removeHandler` runs. If the socket takes only 120 bytes and the next call moves none, the repetition also ends and the remaining 80 are lost with the handler. In both cases the bytes that went out are added to `m_bytesSent`.

There are now three places that call `handleOutput`, and each has to count the bytes and clear the write interest when the result is 0 or below. I put that step into one file-local function, `writeOnce`, and use it in `writeThrough` and `serveReady` as well, with the count and the mask updated in the same sequence as before. The helpers stay free functions in the unnamed namespace and take the byte counter as a parameter, so the class interface needs nothing new.

A single close request should behave like a close in a batch, and I do not want the decision written twice. The request path therefore wraps its handle in a one-item batch block and passes it to the batch version of `carryOut`. This costs a small allocation per close, which hardly matters next to closing a socket. The result still says whether a handler was removed, so the loop decides about its pass as it does now.

There are a few side effects to accept. A held close can now take longer, because the blocks ahead of it are carried out first, possibly over several rounds of 256 requests. A send made after a held close may also get into the queue before the close does and still reach the handler, which harms nothing. Closes from failed reads or writes do not go through the batch path, so they get no last write.

Tests should pin the order down with a handler that queues in `send` and records its calls. A batch of send and close should show one `handleOutput` before the destructor, and separate send and close requests carried out in one round should do the same. With the service thread held in a callback and the queue filled, a send queued earlier should reach the handler before its held close. A handler that always reports more to write should still be deleted after at most 16 calls, and one whose `handleOutput` sends nothing should get only one.

@@ -3,6 +3,8 @@
 #include "common/utils/zelSocketApi.h"
 #include "runtime/zelClock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <utility>
 
 using zel::common::utils::messageBlock;
@@ -15,6 +17,34 @@
 
 // The key of the wake handle in the watched set; handler keys are their handles.
 constexpr zelUInt64 wakeKey = ~zelUInt64(0);
+
+// Writes a handler gets at most before a close that was asked for: room for what
+// it was handed just before, and an end for one that always has more to write.
+constexpr int lastWritesPerClose = 16;
+
+// Lets the handler write once and counts the bytes, which `sent` tells too. A
+// result of 0 or below ends its write interest; above 0, what is left waits for
+// the socket to be writable.
+zelInt8 writeOnce(zelSockHandler& handler, std::atomic<zelUInt64>& bytesSent, zelUInt32& sent) {
+    sent = 0;
+    const zelInt8 result = handler.handleOutput(sent);
+    bytesSent += sent;
+    if (result <= 0)
+        handler.setEventMask(handler.getEventMask() & ~zelSockHandler::writeEvent);
+    return result;
+}
+
+// The writes before a close: as much as the socket takes without waiting, since
+// what the handler still holds afterwards goes with it.
+void writeLast(zelSockHandler& handler, std::atomic<zelUInt64>& bytesSent) {
+    for (int call = 0; call < lastWritesPerClose; ++call) {
+        if (!(handler.getEventMask() & zelSockHandler::writeEvent))
+            return;
+        zelUInt32 sent = 0;
+        if (writeOnce(handler, bytesSent, sent) <= 0 || sent == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -157,9 +187,21 @@
         zelMutexGuard guard(m_heldLock);
         closes.swap(m_heldCloses);
     }
-    bool closed = false;
-    for (const zelUInt32 handle : closes)
-        closed = removeHandler(handle) || closed;
+    if (closes.empty())
+        return false;
+    std::vector<zelSockBatchItem> items(closes.size());
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        items[i].handle = closes[i];
+        items[i].close = true;
+    }
+    // They join the queue behind the sends made before them. This is the queue's
+    // own reader, whose posts go in at once even when the queue is full.
+    auto* block = new zelSockBatchBlock(std::move(items));
+    if (putMessage(block) == 0)
+        return false;
+    // Refused all the same: closed out of turn rather than left open.
+    const bool closed = carryOut(*block);
+    delete block;
     return closed;
 }
 
@@ -190,10 +232,11 @@
         zelTimeValue now;
         clockNowTimeval(now.seconds, now.microseconds);
         // Closes held beside the queue came while it was full, so a wait would not end for
-        // them: the loop takes them before it waits again.
-        const bool held = m_closesHeld.load();
-        int taken = getMessage(block, active != 0 || held ? &now : nullptr);
-        bool passDue = takeHeldCloses();
+        // them: they join the queue before the loop waits again, and the wait then finds
+        // them there. True only when the queue refused them and they are carried out already.
+        const bool closed = takeHeldCloses();
+        int taken = getMessage(block, active != 0 || closed ? &now : nullptr);
+        bool passDue = closed;
         for (int round = 0; taken == 0; ++round) {
             auto* request = dynamic_cast<zelSockRequestBlock*>(block);
             if (request && request->request().quit) {
@@ -219,8 +262,14 @@
 
 bool zelSockService::carryOut(zelSockRequestBlock& block) {
     zelSockRequest& request = block.request();
-    if (request.operation & zelSockHandler::closeEvent)
-        return removeHandler(request.handle);
+    if (request.operation & zelSockHandler::closeEvent) {
+        // Closed as a batch closes, the last write included.
+        zelSockBatchItem item;
+        item.handle = request.handle;
+        item.close = true;
+        zelSockBatchBlock closing(std::vector<zelSockBatchItem>(1, item));
+        return carryOut(closing);
+    }
 
     zelSockHandler* const handler = findHandler(request.handle);
     if (!handler)
@@ -247,6 +296,15 @@
     bool changed = false;
     for (zelSockBatchItem& item : block.items()) {
         if (item.close) {
+            // What the handler was handed since the last pass is written before it goes,
+            // by the rule of writeThrough: a socket watched for writability has not had
+            // room, and its handler is not waited for.
+            zelSockHandler* const leaving = findHandler(item.handle);
+            const watched* const watching = findWatched(item.handle);
+            const bool noRoom = watching && (watching->want & zelSockHandler::writeEvent);
+            if (leaving && !noRoom &&
+                std::find(m_written.begin(), m_written.end(), item.handle) != m_written.end())
+                writeLast(*leaving, m_bytesSent);
             changed = removeHandler(item.handle) || changed;
             continue;
         }
@@ -288,13 +346,9 @@
         // Written already (a handle handed buffers twice), or gone.
         if (!handler || !(handler->getEventMask() & zelSockHandler::writeEvent))
             continue;
+        // As after a readiness call: what is left waits for the socket to be writable.
         zelUInt32 sent = 0;
-        const zelInt8 result = handler->handleOutput(sent);
-        m_bytesSent += sent;
-        // As after a readiness call: what is left waits for the socket to be writable.
-        if (result <= 0)
-            handler->setEventMask(handler->getEventMask() & ~zelSockHandler::writeEvent);
-        if (result < 0)
+        if (writeOnce(*handler, m_bytesSent, sent) < 0)
             removeHandler(handle);
     }
     m_written.clear();
@@ -419,11 +473,7 @@
         // so an interest a handler asked for itself during a call stays.
         if (readiness & zel::sys::pollWrite) {
             zelUInt32 sent = 0;
-            const zelInt8 result = handler->handleOutput(sent);
-            m_bytesSent += sent;
-            if (result <= 0)
-                handler->setEventMask(handler->getEventMask() & ~zelSockHandler::writeEvent);
-            closing = result < 0;
+            closing = writeOnce(*handler, m_bytesSent, sent) < 0;
         }
         if ((readiness & zel::sys::pollRead) && !closing) {
             zelUInt32 received = 0;
